The simple relocated-contents reader borrows a descriptor for a throw-away link, but its bookkeeping can throw through the C interface when memory runs out, leaving the descriptor altered and the link's table unfreed. Its record of section outputs is keyed by section index, so a section with an out-of-range or repeated index does not get its own values back. Running out of memory there should be an ordinary null return, with the descriptor as it was found. Cleanup in both readers in this file should also stop depending on each exit repeating it. Results for well-formed input must stay the same.

`xol_simple_get_relocated_section_contents` turns a descriptor into its own link output for a moment. It clears `link_next` and `linker_output`, creates a hash table, points some sections at themselves and, when the caller passes no symbols, lets the generic adder touch the descriptor's symbols. All of that has to be undone before the function returns. Today that is done by hand, with two lambdas, `restore_descriptor` and `free_table`, plus a tail that restores sections and symbols.

The hand-written undoing covers the exits somebody thought of. It does not cover the two `std::vector` objects, `saved` and `saved_syms`. Both allocate after the table exists, and a failed allocation throws `std::bad_alloc`. Nothing in the function catches it, so it leaves a function with C linkage, which C callers cannot handle. If some outer C++ frame does catch it, `link_next` still holds the table and `linker_output` has not been put back. The contents block, if the function made one, is lost too.

The other allocations here follow a different convention: they go through `xol_malloc`, test for null and return null. The records should follow it as well, so I replace the vectors with arrays from `xol_malloc`. `xol_malloc` probably also records the library's no-memory error, as an allocator of this kind usually does, but I rely only on its null return.

The second weakness is the key used for saved outputs. `simple_save_output_info` sizes the vector to `section_count + 1` and stores each section's values at `s->index`, if that index fits. The redirection below that test does not depend on it. A section whose index does not fit can therefore be pointed at itself without being recorded, and `simple_restore_output_info` later skips it for the same reason.

Take a descriptor with five sections, one of which carries index 9 and has no output section. The vector has six slots, so the test 9 < 6 fails, nothing is saved, and `out_section` is set to the section itself. At restore time the same test fails again, so the section keeps pointing at itself after the call. With a record that stores the section pointer, the entry holds that section with a null output, and the null goes back.

Two sections sharing an index are handled wrongly as well: the later one overwrites the slot and both get its values back. There is also the spare slot. If indices run from zero, which is probably the case, a section created during the link gets index 5 in that example, finds a slot that was never filled, and has its output information overwritten with null and zero. Recording pointers avoids both problems, because only the sections that existed when the record was made are written back, each with its own values.

I considered keeping the vectors and catching `std::bad_alloc` around the body. That would fix the exception but would add one more place that has to repeat the undo steps in the right order. It would also leave the index problem where it is. Tying each undo step to the lifetime of an object is a better fit, because every return then performs it, including returns added later.

So I introduce a `ThrowAwayLink` structure that owns the link context, the saved descriptor fields and the two records. Its constructor clears the fields and creates the table, and its destructor undoes everything. The destructor keeps today's order: sections first, then symbols, then the table, and the descriptor's own two fields last. The symbols matter in that order because their back-end data may point into the table, so they should have their old values again before the table goes. The fields come last because `link_next` carries the table until it is freed.

Partial states need care, since the destructor runs on early exits as well. If table creation fails, `link_table` is null, the free is skipped and the two fields are still restored, which matches the present early return. If the section record cannot be allocated, `redirect_sections` returns false before it changes any section, and the count stays zero, so there is nothing to put back. `save_symbols` works the same way and runs before the adder, so a failure there leaves the symbols alone.

I count the sections by walking the list instead of trusting `section_count`, because the array must hold exactly what the second walk stores. Both records ask for one element more than they need, so an empty list never turns into a zero-byte request whose null result could be mistaken for exhaustion. The symbol record still skips null slots in `output_symbols`, as the present loop does.

The contents buffer needs an owner that distinguishes the caller's memory from ours. When `buffer` is null, the function allocates a block and must free it on failure but hand it over on success. When `buffer` is given, it must never be freed. An owning pointer named `made` stays null in the second case and is released only when the result is non-null. This matters because the DWARF reader passes its own buffer and symbols through, while other callers pass null for both.

`xol_generic_get_relocated_section_contents` has the same pattern in miniature: a `fail` lambda that every error return after it must call with the right argument. Its behaviour is correct today, but it follows the discipline I am removing from the other function. With the relocation array and any newly made contents block owned by scope, the error exits become plain null returns. The messages sent through `einfo` before those returns stay as they are, and the final return gives up ownership only when the caller supplied no buffer.

For ordinary input nothing a caller sees should differ. With a null buffer and null symbols on a relocatable object, the old lines allocate a block, read and save the symbols, add them, relocate, restore and return the block. The new lines perform the same steps and return the same block. If reading the symbols fails, the old lines set `ok` to false, skip the relocation, free the block and return null. The new lines return null at once, and the owners do the rest.

A test should record `link_next`, `linker_output`, each section's `out_section` and `out_offset`, and each symbol's `backend_data` and `flags`, then compare them after a successful read and after a failing one. A second read of the same section should give the same bytes, since leftover link state would most likely show up there. A section given an index beyond the section count would pin down the pointer-keyed record. The out-of-memory path needs an allocator that can be made to fail; where the test setup has one, the expectation is a null return and an unchanged descriptor.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
-#include <vector>
+#include <memory>
 
 #include "libxol.h"
 
@@ -59,34 +59,99 @@
     nullptr,
 };
 
+// An array from xol_malloc, freed with its owner.
+struct FreeBlock {
+  void operator()(void *block) const { free(block); }
+};
+template <typename T>
+using OwnedArray = std::unique_ptr<T[], FreeBlock>;
+
 struct SavedOutput {
   asection *section;
-  xol_vma offset;
-};
-
-// Records every section's output section and offset by section index, then
-// points debugging sections and sections without an output at themselves.
-void simple_save_output_info(xol *d, std::vector<SavedOutput> &saved) {
-  saved.assign(d->section_count + 1, SavedOutput{});
-  for (asection *s = d->first_section; s; s = s->next) {
-    if (s->index < saved.size())
-      saved[s->index] = {s->out_section, s->out_offset};
-    if ((s->flags & SF_DEBUGGING) || !s->out_section) {
-      s->out_section = s;
-      s->out_offset = 0;
-    }
-  }
-}
-
-// Puts back what simple_save_output_info recorded; sections whose index is
-// past the saved count are left alone.
-void simple_restore_output_info(xol *d, const std::vector<SavedOutput> &saved) {
-  for (asection *s = d->first_section; s; s = s->next)
-    if (s->index < saved.size()) {
-      s->out_section = saved[s->index].section;
-      s->out_offset = saved[s->index].offset;
-    }
-}
+  asection *out_section;
+  xol_vma out_offset;
+};
+
+struct SavedSymbol {
+  asymbol *sym;
+  void *backend_data;
+  uint32_t flags;
+};
+
+// A throw-away link with D as its output and only input. What the link
+// changes on D is recorded here first and put back when the link goes.
+struct ThrowAwayLink {
+  xol *d;
+  void *saved_link_next;
+  bool saved_linker_output;
+  xol_link_context info{};
+  OwnedArray<SavedOutput> outputs;
+  size_t output_count = 0;
+  OwnedArray<SavedSymbol> symbols;
+  size_t symbol_count = 0;
+
+  // Without memory for the table, info.link_table is null.
+  explicit ThrowAwayLink(xol *desc)
+      : d(desc), saved_link_next(desc->link_next), saved_linker_output(desc->linker_output) {
+    d->link_next = nullptr;
+    d->linker_output = 0;
+    info.output_file = d;
+    info.first_input = d;
+    info.callback_table = &quiet_callbacks;
+    info.link_table = _xol_generic_link_hash_table_create(d);
+    // The input chain ends at D: its link-next field now holds the table,
+    // which the walk over the inputs must not take for a descriptor.
+    info.input_tail = nullptr;
+  }
+
+  ~ThrowAwayLink() {
+    for (size_t i = 0; i < output_count; i++) {
+      outputs[i].section->out_section = outputs[i].out_section;
+      outputs[i].section->out_offset = outputs[i].out_offset;
+    }
+    for (size_t i = 0; i < symbol_count; i++) {
+      symbols[i].sym->backend_data = symbols[i].backend_data;
+      symbols[i].sym->flags = symbols[i].flags;
+    }
+    if (info.link_table)
+      _xol_generic_link_hash_table_free(d);
+    d->link_next = saved_link_next;
+    d->linker_output = saved_linker_output;
+  }
+
+  // Records every section's output section and offset, then points debugging
+  // sections and sections without an output at themselves. False without
+  // memory for the record, with no section changed.
+  bool redirect_sections() {
+    size_t total = 0;
+    for (asection *s = d->first_section; s; s = s->next)
+      total++;
+    outputs.reset(static_cast<SavedOutput *>(xol_malloc((total + 1) * sizeof(SavedOutput))));
+    if (!outputs)
+      return false;
+    for (asection *s = d->first_section; s; s = s->next) {
+      outputs[output_count++] = {s, s->out_section, s->out_offset};
+      if ((s->flags & SF_DEBUGGING) || !s->out_section) {
+        s->out_section = s;
+        s->out_offset = 0;
+      }
+    }
+    return true;
+  }
+
+  // Records what adding symbols changes on D's symbols: their back-end data
+  // would be left pointing into the freed table. False without memory.
+  bool save_symbols() {
+    size_t total = d->symbol_count;
+    symbols.reset(static_cast<SavedSymbol *>(xol_malloc((total + 1) * sizeof(SavedSymbol))));
+    if (!symbols)
+      return false;
+    for (size_t i = 0; i < total; i++)
+      if (asymbol *s = d->output_symbols[i])
+        symbols[symbol_count++] = {s, s->backend_data, s->flags};
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -117,18 +182,15 @@
   if (relsize == 0)
     return data;
 
-  auto fail = [&](xol_reloc_entry **relocs) -> unsigned char * {
-    free(relocs);
-    if (!orig)
-      free(data);
-    return nullptr;
-  };
-  auto *relocs = static_cast<xol_reloc_entry **>(xol_malloc(relsize));
+  // Contents read into a new block are freed on failure; the caller's own
+  // buffer never is.
+  OwnedArray<unsigned char> made(orig ? nullptr : data);
+  OwnedArray<xol_reloc_entry *> relocs(static_cast<xol_reloc_entry **>(xol_malloc(relsize)));
   if (!relocs)
-    return fail(nullptr);
-  long count = xol_canonicalize_reloc(in, input, relocs, symbols);
+    return nullptr;
+  long count = xol_canonicalize_reloc(in, input, relocs.get(), symbols);
   if (count < 0)
-    return fail(relocs);
+    return nullptr;
 
   const xol_linker_callbacks *cb = info->callback_table;
   unsigned int opb = xol_octets_per_byte(in, input);
@@ -138,7 +200,7 @@
     if (!sym) {
       cb->einfo(_("%X%P: %pB(%pA): error: relocation for offset %V has no value\n"), in, input,
                 r->address);
-      return fail(relocs);
+      return nullptr;
     }
     char *message = nullptr;
     xol_reloc_status status;
@@ -185,18 +247,17 @@
         break;
       case RS_OUT_OF_RANGE:
         cb->einfo(_("%X%P: %pB(%pA): relocation \"%pR\" goes out of range\n"), in, input, r);
-        return fail(relocs);
+        return nullptr;
       case RS_NOT_SUPPORTED:
         cb->einfo(_("%X%P: %pB(%pA): relocation \"%pR\" is not supported\n"), in, input, r);
-        return fail(relocs);
+        return nullptr;
       default:
         cb->einfo(_("%X%P: %pB(%pA): relocation \"%pR\" returns an unrecognized value %x\n"),
                   in, input, r, static_cast<unsigned>(status));
         break;
     }
   }
-  free(relocs);
-  return data;
+  return orig ? data : made.release();
 }
 
 unsigned char *xol_simple_get_relocated_section_contents(xol *d, asection *sec,
@@ -208,32 +269,10 @@
     return xol_get_full_section_contents(d, sec, &data) ? data : nullptr;
   }
 
-  // A throw-away link with D as its output and only input.
-  void *saved_link_next = d->link_next;
-  bool saved_linker_output = d->linker_output;
-  d->link_next = nullptr;
-  d->linker_output = 0;
-  auto restore_descriptor = [&] {
-    d->link_next = saved_link_next;
-    d->linker_output = saved_linker_output;
-  };
-
-  xol_link_context info{};
-  info.output_file = d;
-  info.first_input = d;
-  info.callback_table = &quiet_callbacks;
-  info.link_table = _xol_generic_link_hash_table_create(d);
-  if (!info.link_table) {
-    restore_descriptor();
-    return nullptr;
-  }
-  // The input chain ends at D: its link-next field now holds the table,
-  // which the walk over the inputs must not take for a descriptor.
-  info.input_tail = nullptr;
-  auto free_table = [&] {
-    _xol_generic_link_hash_table_free(d);
-    restore_descriptor();
-  };
+  // Every return below leaves D as it was: the link puts it back.
+  ThrowAwayLink link(d);
+  if (!link.info.link_table)
+    return nullptr;
 
   xol_link_order order{};
   order.kind = link_order_section_copy;
@@ -242,54 +281,32 @@
   order.u.section = sec;
 
   unsigned char *data = buffer;
+  OwnedArray<unsigned char> made;
   if (!data) {
     xol_size_type want = sec->raw_size > sec->size ? sec->raw_size : sec->size;
-    data = static_cast<unsigned char *>(xol_malloc(want ? want : 1));
-    if (!data) {
-      free_table();
+    made.reset(static_cast<unsigned char *>(xol_malloc(want ? want : 1)));
+    data = made.get();
+    if (!data)
       return nullptr;
-    }
-  }
-
-  std::vector<SavedOutput> saved;
-  simple_save_output_info(d, saved);
-
-  // What adding symbols changes on D's symbols, put back afterwards: their
-  // back-end data would point into the freed table.
-  struct SavedSymbol {
-    asymbol *sym;
-    void *backend_data;
-    uint32_t flags;
-  };
-  std::vector<SavedSymbol> saved_syms;
-  bool ok = true;
+  }
+
+  if (!link.redirect_sections())
+    return nullptr;
   if (!symbols) {
-    if (!xol_generic_link_read_symbols(d))
-      ok = false;
-    if (ok)
-      for (uint32_t i = 0; i < d->symbol_count; i++)
-        if (asymbol *s = d->output_symbols[i])
-          saved_syms.push_back({s, s->backend_data, s->flags});
-    if (ok && !_xol_generic_link_add_symbols(d, &info))
-      ok = false;
+    if (!xol_generic_link_read_symbols(d) || !link.save_symbols() ||
+        !_xol_generic_link_add_symbols(d, &link.info))
+      return nullptr;
     // The descriptor's own symbol array, which lives as long as it does:
     // the relocations the target caches keep pointing into the array they
     // were read with, so a temporary copy would leave them dangling.
     symbols = d->output_symbols;
   }
 
-  unsigned char *result = nullptr;
-  if (ok)
-    result = xol_get_relocated_section_contents(d, &info, &order, data, false, symbols);
-  if (!result && !buffer)
-    free(data);
-
-  simple_restore_output_info(d, saved);
-  for (const SavedSymbol &s : saved_syms) {
-    s.sym->backend_data = s.backend_data;
-    s.sym->flags = s.flags;
-  }
-  free_table();
+  unsigned char *result =
+      xol_get_relocated_section_contents(d, &link.info, &order, data, false, symbols);
+  // On success a block made here is the caller's to free.
+  if (result)
+    static_cast<void>(made.release());
   return result;
 }
 
